The validateHostsText tests should pin down the line number in the message more firmly. A text that mixes a line that is not valid UTF-8 with a line that only lacks a host name is never tried, and neither is a UTF-8 sequence cut off by a line break. Line breaks are sampled one text at a time, not in a common set of positions. Please cover both mixed orders and the cut-off sequence, and try each supported line break at the ends of a text, between an address and a name, after a comment, and after many good lines. Users rely on that number to find the bad line.

validateHostsText returns nothing for an acceptable text and otherwise one message, built here by missingHostName, that differs only in its line number. A missing host name and a byte that is not UTF-8 give the same wording, so the number is all that tells the user where to look. A wrong number is therefore the likeliest way for this function to mislead someone while still rejecting the right texts.

The UTF-8 cases at the end of the table each contain a single fault. "127.0.0.1 a\n# caf\xE9\n" expects line 2, and "127.0.0.1 a\xE2\x80" expects line 1. Both results would also come from a validator that first scans the whole text for bad bytes and only afterwards looks for missing names. The contract says that the message is for the first bad line, whichever fault it has, and nothing in those cases separates the two behaviours.

A concrete input is "bad\n# caf\xE9\n". The contract makes line 1 the answer, because "bad" has only one field. A validator that checks the encoding up front would answer line 2 and still satisfy the present UTF-8 cases. With the new case that expects missingHostName(1), such a validator fails. I add the opposite order too, "127.0.0.1 a\xE9\nbad\n", also expecting line 1, so that a validator that looks for missing names first is caught as well. The third case cuts a three-byte sequence short with a line feed, since a decoder that trusts the lead byte could swallow the break. The line with the truncated sequence is the first one, so the answer is again line 1.

Line breaks need a different shape. The table pairs one fixed text with one expected message, which suits irregular samples, but crossing eight breaks with four positions would take 32 nearly identical entries. A separate test with a small table of breaks and four checks in its loop states the rule once. Each entry carries how many breaks it counts as: 2 for CR LF, because each newline character counts on its own, and 1 for the other seven. The expected number is computed from that count, so CR LF needs no special branch.

The four positions each catch a different mistake. A break before and after a good line must leave the text acceptable, since the empty lines around it are blank. A break between "127.0.0.1" and "localhost" must end the first line and not act as a field separator, so line 1 is reported. A comment must stop at the break, so "# note" followed by a line feed and "bad" reports line 2, while CR LF in the same place reports line 3. Finally, nine good lines before "bad" give line 10 with a line feed and 19 with CR LF, which exercises a number of more than one digit and shows any miscount that accumulates.

Building those nine lines by hand for every break would be noisy, so a small helper beside missingHostName repeats a good line with the given break after it. The same helper with a count of one serves the check at the ends of the text. It takes the break as a string because CR LF is two characters and the Unicode separators take several bytes in UTF-8.

SCOPED_TRACE carries the name of the break, so a failure identifies the character as well as the position. The existing cases stay as they are; some overlap with the new test is harmless, and they remain readable samples. The comment at the top describes only the table of sample texts, so it has to mention the second test. I keep to the breaks that the table probably samples already, and I leave out overlong encodings and surrogates, because the contract does not spell out how those are treated.

@@ -3,7 +3,8 @@
  * should return: none when every line passes, otherwise the message naming the first line that
  * lacks a host name. The cases cover which whitespace separates fields and which is only trimmed,
  * blank and comment lines, every character counted as a line break, and bytes that are not valid
- * UTF-8.
+ * UTF-8. A second test puts each line break in the same few positions and checks the line number
+ * that is reported.
  */
 #include "hosts/hosts_text_validator.h"
 
@@ -11,6 +12,15 @@
 
 namespace tallowmere {
 namespace {
+
+// Lines that pass, each followed by lineBreak, to push what comes next further down the text.
+std::string passingLines(int count, const std::string& lineBreak) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "127.0.0.1 a" + lineBreak;
+    }
+    return text;
+}
 
 std::string missingHostName(int line) {
     return "第 " + std::to_string(line) + " 行缺少主机名，正确格式为：IP 地址 + 主机名。";
@@ -49,6 +59,9 @@
         {"a byte that is not UTF-8", "127.0.0.1 a\n10.0.0.1 caf\xE9.example\n", missingHostName(2)},
         {"even in a comment", "127.0.0.1 a\n# caf\xE9\n", missingHostName(2)},
         {"a sequence cut off at the end", "127.0.0.1 a\xE2\x80", missingHostName(1)},
+        {"a sequence cut off by a line break", "127.0.0.1 a\xE2\x80\n10.0.0.1 b\n", missingHostName(1)},
+        {"a missing name before a byte that is not UTF-8", "bad\n# caf\xE9\n", missingHostName(1)},
+        {"a byte that is not UTF-8 before a missing name", "127.0.0.1 a\xE9\nbad\n", missingHostName(1)},
     };
     for (const Case& c : cases) {
         // Tags any failure with the case's name, since all the cases run inside one test.
@@ -57,5 +70,31 @@
     }
 }
 
+TEST(HostsTextValidatorTest, CountsEachLineBreakInEveryPosition) {
+    struct LineBreak {
+        const char* name;
+        std::string text;
+        // How many line breaks the text counts as.
+        int count;
+    } lineBreaks[] = {
+        {"line feed", "\n", 1},
+        {"carriage return", "\r", 1},
+        {"CR LF", "\r\n", 2},
+        {"vertical tab", "\x0B", 1},
+        {"form feed", "\x0C", 1},
+        {"NEL", "\u0085", 1},
+        {"line separator", "\u2028", 1},
+        {"paragraph separator", "\u2029", 1},
+    };
+    for (const LineBreak& b : lineBreaks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(validateHostsText(b.text + passingLines(1, b.text)), std::nullopt);
+        // A break ends the line, so it never separates an address from its name.
+        EXPECT_EQ(validateHostsText("127.0.0.1" + b.text + "localhost"), missingHostName(1));
+        EXPECT_EQ(validateHostsText("# note" + b.text + "bad"), missingHostName(1 + b.count));
+        EXPECT_EQ(validateHostsText(passingLines(9, b.text) + "bad"), missingHostName(1 + 9 * b.count));
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
